The file chooser can handle one dialog at a time, although the application keeps running while a dialog is open. If a second choose() starts on the same chooser during the first, one caller can receive the other's files and the first call hangs. Overlapping calls should each return their own answer, with the earlier call returning after the later one. Two related cases also need care. When the application quits or the portal replies too late, the abandoned dialog should be asked to close. A portal that vanishes around its reply must not leave choose() waiting forever.

The cause is where the state of a dialog lives. choose() stores its loop in m_loop, its result in m_answer, its subscribed path in m_listening and its finished flag in m_done, and all four are fields of the chooser. The existing comment admits this: one call has to end before the next begins. But choose() waits in a local QEventLoop, and timers, D-Bus signals and user input continue to be handled there, so nothing in the chooser itself prevents a second call.

An example shows the damage. Suppose the bus name is ":1.42" and two dialogs are open, with request paths ending in /request/1_42/velmor1 and /request/1_42/velmor2. The second choose() points m_loop at its own loop, resets m_answer and overwrites m_listening. The subscription for velmor1 still exists, but no field records it any more.

If velmor1 is now answered with file:///tmp/a.txt, the present onResponse() writes /tmp/a.txt into m_answer and quits the loop in m_loop, which belongs to the second call. The second caller therefore receives the first caller's file. It then sets m_loop to nullptr, and the first call's loop keeps running with nothing left to quit it on a response.

The other order is no better. If velmor2 is answered first, the second call returns correctly, but it also clears m_loop. When the response for velmor1 arrives, onResponse() finds a null pointer and quits nothing. Its path is also appended to an m_answer that still holds the second dialog's paths.

I give each choose() a Dialog on its own stack frame, holding the path, the loop, the ended flag and the answer. The chooser keeps pointers to the running ones in m_open. With the same example, the response for velmor1 writes /tmp/a.txt into the first Dialog and quits only that loop, while the second dialog stays open and later receives its own answer.

onResponse() needs to know which request a signal came from, and its two present arguments do not say. QtDBus can pass the received QDBusMessage to a slot as an extra last parameter, and the path of that message is the request path. The subscription string in SLOT() has to name the third parameter too, and unlisten() has to use the same string as listen(), or the disconnect would not match.

A separate QObject for every dialog would also work, with the slot on that object. It would move the slot and both subscription functions into a new class, while the lookup by path needs only a short loop over m_open. Refusing a second call with Unavailable would be smaller still, but Unavailable means that the portal refused the call or left the bus, and a caller could not tell a busy chooser from a missing portal.

Nested event loops impose one limit that I accept and state in the comment. If the earlier dialog is answered first, quit() marks its loop as finished, but the later choose() is still on the stack above it. The earlier call returns only when the later one has returned. This order also means that the Dialog being finished is the last entry of m_open, so pop_back() is enough to take it out.

The second weakness is a wait that ends without a response. Quitting the application ends running event loops, so loop.exec() returns, and the present code unsubscribes and returns an Unavailable answer. It tells the portal nothing, although the dialog is drawn by another process and can stay on the screen with nobody to take its answer. The portal's request object has a Close method for this, and finish() sends it when the dialog has not ended.

The same applies to a call that runs into its limit of 10000 milliseconds. The portal may only be slow and may open the dialog after choose() has given up, so this path also goes through finish(). When the portal refused the call outright, there is no request at that path and Close only produces an error. I send it without waiting for a reply, so that error costs nothing, and I do not need to distinguish the kinds of failure. Automatic service start is switched off for this message, because starting a portal merely to close a dialog would be pointless.

The third weakness is in the order of events around the reply. m_bus.call() with BlockWithGui runs an event loop of its own, so the loss of the portal can be noticed before loop.exec() starts. The present watcher is connected directly to QEventLoop::quit, which has no effect on a loop that is not running, and m_done stays false. If the portal sends its reply and leaves at once, choose() can start a loop that no response will ever end.

Dialog::end() therefore sets ended and then quits the loop, and both onResponse() and the watcher use it. The check before exec() then covers either event. listen() must no longer reset the flag, because it runs again when an older portal names another request path, and a reset there would forget that the portal has already gone. After a loss of the portal ended is true, so no Close is sent to a service that has left.

Lifetimes need care because m_open holds pointers to stack objects. Both ways out of choose() after the Dialog is registered call finish(), which unsubscribes and removes the pointer before the frame disappears. A response that was already queued then finds no matching path and is ignored. The watcher is declared after the Dialog and so is destroyed before it, which keeps the reference in its lambda valid.

A test on a private bus should open a second dialog from a timer while the first waits, answer them in both orders, and check that each caller gets its own paths. Another should quit the first loop through the application and expect Close on the request path the portal named. A third should let the portal drop its name immediately after replying and expect Unavailable. The chooser tests already expect Unavailable from choose() on a bus without a portal, and that result stays, since a failed call still returns an empty Answer.

@@ -1,6 +1,7 @@
 // The portal's FileChooser: OpenFile or SaveFile, then the Response signal of the request object
 // the call names. The signal is listened for on the path the portal will use before the call is
-// made, as the portal documents, so a quick answer is never missed.
+// made, as the portal documents, so a quick answer is never missed. A wait that ends with neither
+// an answer nor the loss of the portal closes the request, so that no dialog is left behind.
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -66,9 +67,10 @@
     // An open dialog's current_folder came with the interface's version 4.
     bool opensInFolder() override { return m_version >= 4; }
 
-    // Subscribes, sends the call, then waits until onResponse() or the loss of the portal quits
-    // the loop. The fields hold the state of one dialog, so one call has to end before the next
-    // begins.
+    // Subscribes, sends the call, then waits until onResponse(), the loss of the portal or the end
+    // of the application quits the loop. Each call has a Dialog of its own, so another one may
+    // begin while this one waits. Their loops nest: the earlier call returns after the later one,
+    // even if its own dialog was answered first.
     Answer choose(const Ask& ask) override {
         if (!m_bus.isConnected()) return {};
         const QString token = QStringLiteral("velmor%1").arg(++m_asked);
@@ -79,16 +81,14 @@
         sender.replace('.', '_');
         const QString expected = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
 
-        QEventLoop loop;
-        m_loop = &loop;
-        // A fresh Answer is Unavailable, which is what the caller gets if the loop ends without a
-        // response.
-        m_answer = {};
-        listen(expected);
+        Dialog dialog;
+        m_open.push_back(&dialog);
+        listen(dialog, expected);
         // A portal that leaves the bus sends no Response, and without this watch the loop would go
         // on waiting for one.
         QDBusServiceWatcher gone(kPortalService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
-        connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+        connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &dialog.loop,
+                [&dialog] { dialog.end(); });
 
         QVariantMap options{{"handle_token", token}, {"modal", true}};
         if (!ask.acceptLabel.isEmpty()) options.insert("accept_label", ask.acceptLabel);
@@ -110,26 +110,24 @@
         // the time the dialog may stay open.
         const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, 10000);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            unlisten();
-            m_loop = nullptr;
+            // A portal that was only too slow may still open the dialog; finish() closes that too.
+            finish(dialog);
             return {};
         }
         // An older portal may name a request path of its own.
         const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-        // unlisten() has to come first, because listen() overwrites m_listening, the only record
+        // unlisten() has to come first, because listen() overwrites dialog.path, the only record
         // of what to disconnect.
-        if (!handle.isEmpty() && handle != m_listening) {
-            unlisten();
-            listen(handle);
-        }
-        // The response may already have come while the call was waiting for its reply. A quit()
-        // before exec() has no effect, so m_done is what keeps the loop from starting then.
-        if (!m_done) loop.exec();
-        unlisten();
-        // The loop lives on this stack frame; onResponse() must not find a pointer to it
-        // afterwards.
-        m_loop = nullptr;
-        return m_answer;
+        if (!handle.isEmpty() && handle != dialog.path) {
+            unlisten(dialog);
+            listen(dialog, handle);
+        }
+        // The response or the loss of the portal may already have come while the call was waiting
+        // for its reply. A quit() before exec() has no effect, so dialog.ended is what keeps the
+        // loop from starting then.
+        if (!dialog.ended) dialog.loop.exec();
+        finish(dialog);
+        return dialog.answer;
     }
 
     // Finds the window by its exact title among the window manager's clients, then adds the frame
@@ -202,47 +200,82 @@
 private slots:
     // Any code but 0 counts as Cancelled, whether the person closed the dialog or it ended some
     // other way.
-    void onResponse(uint response, const QVariantMap& results) {
-        m_done = true;
+    // The message is the signal itself, and its path tells which dialog was answered.
+    void onResponse(uint response, const QVariantMap& results, const QDBusMessage& message) {
+        Dialog* dialog = openAt(message.path());
+        // A response that was still on its way when its dialog was finished has no taker.
+        if (!dialog) return;
         if (response == 0) {
-            m_answer.kind = Answer::Kind::Chosen;
+            dialog->answer.kind = Answer::Kind::Chosen;
             for (const QString& uri : stringsOf(results.value("uris"))) {
                 const QUrl url(uri);
-                if (url.isLocalFile()) m_answer.paths.push_back(url.toLocalFile().toStdString());
+                if (url.isLocalFile()) dialog->answer.paths.push_back(url.toLocalFile().toStdString());
             }
         } else {
-            m_answer.kind = Answer::Kind::Cancelled;
-        }
-        if (m_loop) m_loop->quit();
+            dialog->answer.kind = Answer::Kind::Cancelled;
+        }
+        dialog->end();
     }
 
 private:
-    void listen(const QString& path) {
-        m_done = false;
-        m_listening = path;
-        // QtDBus matches the slot by its argument types, so onResponse() has to keep the signal's
-        // signature: a uint and a string-to-variant map.
+    // The state of one choose(). It lives on that call's stack frame.
+    struct Dialog {
+        // The request's path, whose Response is listened for.
+        QString path;
+        QEventLoop loop;
+        // Set by a response or by the loss of the portal. Still false after the wait if something
+        // else, such as the end of the application, quit the loop.
+        bool ended = false;
+        // A fresh Answer is Unavailable, which is what the caller gets without a response.
+        Answer answer;
+
+        void end() {
+            ended = true;
+            loop.quit();
+        }
+    };
+
+    // The running dialog whose request has this path, or null.
+    Dialog* openAt(const QString& path) {
+        for (Dialog* dialog : m_open)
+            if (dialog->path == path) return dialog;
+        return nullptr;
+    }
+
+    void listen(Dialog& dialog, const QString& path) {
+        dialog.path = path;
+        // QtDBus matches the slot by its argument types, so onResponse() has to begin with the
+        // signal's signature: a uint and a string-to-variant map. QtDBus adds the message.
         m_bus.connect(kPortalService, path, kRequestInterface, "Response", this,
-                      SLOT(onResponse(uint, QVariantMap)));
-    }
-
-    void unlisten() {
-        // An empty path means there is no subscription to end.
-        if (m_listening.isEmpty()) return;
-        m_bus.disconnect(kPortalService, m_listening, kRequestInterface, "Response", this,
-                         SLOT(onResponse(uint, QVariantMap)));
-        m_listening.clear();
+                      SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    }
+
+    void unlisten(const Dialog& dialog) {
+        m_bus.disconnect(kPortalService, dialog.path, kRequestInterface, "Response", this,
+                         SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // Has to run before choose() returns, because m_open points into its stack frame.
+    void finish(const Dialog& dialog) {
+        unlisten(dialog);
+        // The loops nest, so the dialog that finishes is always the newest.
+        m_open.pop_back();
+        if (dialog.ended) return;
+        // The dialog may still be on the screen with nobody left to take its answer. A portal that
+        // refused the call has no such request; its error is not waited for.
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kPortalService, dialog.path, kRequestInterface, "Close");
+        // A portal that is not running has no dialog to close and need not be started for it.
+        close.setAutoStartService(false);
+        m_bus.send(close);
     }
 
     QDBusConnection m_bus;
     unsigned m_asked = 0;
     // Stays 0 until available() has read it.
     unsigned m_version = 0;
-    QString m_listening;
-    bool m_done = false;
-    // Set only while choose() runs.
-    QEventLoop* m_loop = nullptr;
-    Answer m_answer;
+    // The dialogs whose choose() is still running, the newest last.
+    std::vector<Dialog*> m_open;
 };
 
 }  // namespace
